The lost-connection tests decide from a run's status whether a command worked, but a program that never starts, or that is still running when the 60-second wait is over, gets status 0, the same as success. A command that stalls after a lost connection can therefore pass for one that worked, which is what these tests exist to rule out. Such runs should get -1, as the comment already promises, and should fail the test with a reason. A failed creation of the sample data should stop the suite as well. Real exit codes must stay as they are.

The fault is in `run`. It starts the program, calls `program.waitForFinished(60'000)` and ignores the result. It then takes `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above it says that a program that does not end normally gives -1, but that only holds for a program that ended by crashing or by a signal.

The cause is how `QProcess` sets its defaults. Until a process has actually finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A program that could not be started never leaves that state, and one that is still running when the wait expires has not left it yet. Both therefore come out of the present expression as status 0. The boolean that `waitForFinished` returns tells them apart from a clean exit, and that is the value being discarded.

This matters because the loop uses the status to choose what it expects. With `told.status == 0`, the files must equal those of the undisturbed run. The output check accepts any run whose output equals `whole.output`, whatever its status. Take a command that writes its complete file and output, then hangs while it closes the dropped connection. After 60 seconds the present code gives it status 0, the files and the output match, and the run passes as a success although the program never ended.

With the new code the same run goes differently. `waitForFinished` returns false, so `ended` is false, `hasCode` is false and the status is -1. An assertion in the loop then rejects -1 before the files are compared. For a program that exits with 3, `ended` is true and the exit status is normal, so the status is 3 both before and after. A program killed by a signal gives -1 both before and after.

I could add the result of the present `program.waitForFinished(60'000)` call to the existing expression and leave the rest alone. That corrects the number, but a bare -1 does not say whether the program was missing, crashed or stuck. `QProcess` knows the difference, so I keep its `errorString()` in the result as `trouble` and print it where a status is asserted. It has to be read before the timed-out program is killed, because the kill is itself recorded as a crash and would replace the timeout message.

Correcting the status alone would also not be enough for the loop. A run with status -1 is expected to leave no file, and its output may still equal `whole.output`. A command that prints nothing even when it works, and that crashes after writing a single error line, could still satisfy those checks. I therefore assert explicitly that the status is not -1. I use `ASSERT_NE` rather than `EXPECT_NE` because a command that hangs at one statement is likely to hang at the next ones too, and each of those would cost another full wait.

I reject only -1 and do not demand that the status is 0 or 1. The comment above `run` already names -1 as the value for a program that did not end normally, so the assertion enforces a rule that the file states itself. Whether some command may legitimately return another code is a separate question, and nothing in this problem requires an answer to it.

The sample run in `SetUpTestSuite` has a related gap, since its result is thrown away altogether. If the sample cannot be made, the suite goes on to start its server, and the commands later fail for reasons that point away from the cause. Now that the status is reliable, asserting that it is 0 there is cheap and puts the failure where it belongs. The function already uses `ASSERT_TRUE` for the server start and the socket rename, so this follows the existing style.

To test the status rule without involving the ledger program, I move the process handling into a free function that takes the path, the arguments and the limit. `run` keeps its signature and still adds the shared folder and the fixed day. When the limit has passed, the function kills the program and waits for it to end, so nothing is still writing to the folder when the files are collected. Calling `kill` for a program that never started does no harm.

The new test should pin down each way a run can end: `sh` exiting with 0 and with 3 keeps its code, `sh` killing itself gives -1, `sleep 60` under a limit of 100 milliseconds gives -1, and a path inside an empty temporary folder gives -1. Under the present logic the last two would give 0, so they are the cases that guard the correction. The short limit cannot make the test flaky, because a slow start of `sleep` also ends in a failed wait and -1. For the missing program I also check that `trouble` is not empty, as the assertion messages depend on it.

@@ -21,6 +21,32 @@
     QStringList words; ///< "OUT" stands for the file or folder of the run
 };
 
+/// How the run of a program ended.
+struct Finished
+{
+    int status; ///< the exit code, -1 without one
+    QString output, errors;
+    QString trouble; ///< why there is no exit code
+};
+
+// Qt gives NormalExit and 0 also for a program that never started or still runs, so an exit code
+// counts only after a wait that saw the end. A program that is over the limit is killed.
+Finished runProgram(const QString &path, const QStringList &words, int limitMs)
+{
+    QProcess program;
+    program.start(path, words);
+    const bool ended = program.waitForFinished(limitMs);
+    const bool hasCode = ended && program.exitStatus() == QProcess::NormalExit;
+    // Asked before the kill, which would pass for a crash.
+    const QString trouble = hasCode ? QString() : program.errorString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return {hasCode ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()), trouble};
+}
+
 // All tests share one folder with sample data and one server, and the program reaches that server
 // only through a StatementProxy: the server's socket is renamed to ".real" and the proxy takes the
 // old name, so it can end the connection at a chosen statement.
@@ -31,7 +57,8 @@
     {
         s_folder = std::make_unique<QTemporaryDir>();
         // The sample is made before this suite starts its own server.
-        run({"sample", "--bills", "12", "--parties", "4", "--companies", "1"});
+        const Finished sample = run({"sample", "--bills", "12", "--parties", "4", "--companies", "1"});
+        ASSERT_EQ(sample.status, 0) << sample.trouble.toStdString() << ' ' << sample.errors.toStdString();
         s_server = std::make_unique<app::PrivateServer>(app::PrivateServer::Settings{.dataFolder = s_folder->path()});
         ASSERT_TRUE(s_server->start()) << s_server->error().toStdString();
         ASSERT_TRUE(QFile::rename(socket(), socket() + ".real"));
@@ -48,20 +75,12 @@
     }
     static QString socket() { return s_folder->filePath("server/ledgora.sock"); }
 
-    struct Finished
-    {
-        int status;
-        QString output, errors;
-    };
     // Each run works on the shared folder with a fixed day as today, so runs of one command can be
-    // compared; a program that does not end normally gives -1.
+    // compared.
     static Finished run(const QStringList &words)
     {
-        QProcess program;
-        program.start(LEDGORA_PROGRAM, words + QStringList{"--data", s_folder->path(), "--today", "2024-06-15"});
-        program.waitForFinished(60'000);
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        return runProgram(LEDGORA_PROGRAM,
+                          words + QStringList{"--data", s_folder->path(), "--today", "2024-06-15"}, 60'000);
     }
 
     /// What the files below the folder hold; they are removed.
@@ -84,6 +103,19 @@
     static inline std::unique_ptr<StatementProxy> s_road;
 };
 
+/// The checks of a run rest on its status, so a program without an exit code must not seem to have ended well.
+TEST(LostStatementRun, GivesMinusOneWithoutAnExitCode)
+{
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 0"}, 60'000).status, 0);
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 3"}, 60'000).status, 3);
+    EXPECT_EQ(runProgram("sh", {"-c", "kill -9 $$"}, 60'000).status, -1);
+    EXPECT_EQ(runProgram("sleep", {"60"}, 100).status, -1);
+    const QTemporaryDir place;
+    const Finished missing = runProgram(place.filePath("missing"), {}, 60'000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.trouble.isEmpty());
+}
+
 /// A program that mends its connection while it starts may go on, but only to what it does undisturbed.
 TEST_P(LostStatement, EndsInAFailureWithoutAFileOrInTheWholeResult)
 {
@@ -92,7 +124,7 @@
     words.replaceInStrings("OUT", place.filePath("out"));
     // The undisturbed run gives the output and files that every later run is held to.
     const Finished whole = run(words);
-    ASSERT_EQ(whole.status, 0) << whole.errors.toStdString();
+    ASSERT_EQ(whole.status, 0) << whole.trouble.toStdString() << ' ' << whole.errors.toStdString();
     const QByteArrayList files = takeFiles(place.path());
     int failures = 0;
     // Run n ends the connection at statement n. A run that succeeds must leave the same files and
@@ -105,6 +137,8 @@
         const Finished told = run(words);
         // A wait of zero only asks whether the stop has already happened.
         const bool met = s_road->waitForStop(std::chrono::milliseconds(0));
+        // A program that hangs or crashes has neither worked nor failed properly; later runs may hang as long.
+        ASSERT_NE(told.status, -1) << told.trouble.toStdString() << ' ' << told.errors.toStdString();
         EXPECT_EQ(takeFiles(place.path()), told.status == 0 ? files : QByteArrayList());
         EXPECT_TRUE(told.output == whole.output || (told.status == 1 && told.output.isEmpty()))
             << told.output.toStdString();
